Searching a CDuiString for a substring works on raw bytes, so in code page 936 a match can start on the trail byte of a double-byte character or end halfway through one. Find("\\") then reports a backslash that Find('\\') rightly passes over, and Replace can damage a character it should leave alone. Substring Find and Replace should match whole characters only, and the count from Replace should follow. Finding an empty string should still return the given position. ReverseFind should give the results it gives today without rescanning the text from the start for every hit.

The text in a CDuiString is a run of ANSI bytes, where a lead byte and the trail byte after it form one character. The character Find respects this: it walks from offset 0, steps over each pair, and tests only the single bytes. The substring Find does not. It hands the pattern straight to text_.find, and its own comment admits that a match can start on a trail byte. Replace drives its loop with the same raw text_.find.

This matters because a trail byte in code page 936 can have the value of an ASCII character. The byte 0x5C is both a backslash and a legal trail byte, for example in the character 0x95 0x5C. Lead bytes in that page run from 0x81 to 0xFE, so 0x95 is one. A skin path or a label with such a character contains a byte that looks like a separator but is half of something else.

Take the bytes 0x95 0x5C 0x5C 0x61, which are one double-byte character, a real backslash and the letter a. Today Find("\\") returns 1, which is the trail byte, while Find('\\') returns 2. Replace("\\", "/") returns 2 and leaves 0x95 0x2F 0x2F 0x61. The first character is destroyed, because 0x95 has lost its trail byte.

With the new search, the raw candidate at offset 1 is rejected, because the walk from 0 jumps from offset 0 to offset 2. The next candidate is at offset 2, which is a character start, and it ends at offset 3, which is also one. Find("\\") therefore returns 2, in agreement with the character search. Replace returns 1 and leaves 0x95 0x5C 0x2F 0x61, so the double-byte character survives.

Separators are not the only case. A double-byte pattern can match across two neighbouring characters. In the bytes 0xB0 0xA1 0xB0 0xA1, the pattern 0xA1 0xB0 is found at offset 1 today, although that is the end of one character followed by the start of the next. The new search moves its boundary to 2, sees that it differs from 1, finds no further candidate and returns -1.

The end of a match needs a check as well as its start. A pattern that ends in a lone lead byte, such as the single byte 0xB0, matches at offset 0 of 0xB0 0xA1 today, and Replace would then leave the orphaned 0xA1 behind. FindWholeChars walks from the match start to the match end and accepts the match only if the walk lands exactly on the end. Here it lands on 2 instead of 1, so there is no match.

The pairing rule is currently written out twice, in ForEachSingleByte and in the character Find, including the special case of a lead byte in the last position. Two more copies for substring Find and Replace would be easy to get subtly different. I put the rule in one small function, CharSize, which returns 2 for a lead byte with a byte after it and 1 otherwise. The case changes and the searches then agree on where characters begin.

The lone lead byte at the very end keeps its present treatment. Today it falls through and is handled like a single byte, and CharSize returns 1 for it. So a pattern of 0xB0 still matches at offset 1 in the text 0x61 0xB0, because nothing follows to make it half of a pair. ForEachSingleByte still passes such a byte to change, and the character Find can still match it.

I considered converting both strings to UTF-16, searching there and mapping the result back. That would give correct characters, but callers work with byte offsets, so every hit would need translating. Bytes that form no character could also come back changed from the round trip. Stepping back from a candidate to guess whether it is a trail byte is no better, since 0xB0 and 0xA1 can each be either half of a pair. Only a walk from a known start settles it.

I keep std::string::find for locating candidates and use the walk only to confirm them. The boundary moves forward from one candidate to the next and never returns to 0 within a search, so checking many candidates does not restart the pairing. In Replace the next search begins at start, which is either 0 or the end of an accepted match. Since accepted matches end on a character boundary, start is always a safe place to resume, and the loop does not rescan the text before it.

The substring Find takes pos from the caller, and pos may fall on a trail byte, so it cannot serve as the boundary. There the walk begins at 0, as it does in the character Find, while the candidates still begin at pos. The guard above it stays as it is: a null pattern, a negative pos or a pos beyond the length still returns -1.

An empty pattern needs its own answer. Today text_.find with an empty string returns pos for any pos the guard lets through, including the end of the text. If it went through the boundary check, a pos on a trail byte would move to the next character. I return pos directly, so callers get the same value as before. Replace returns 0 for an empty from before it searches, so it never reaches this case.

ReverseFind has a different weakness in the same area. It calls Find again after every hit, and each call starts pairing from offset 0. For C:\skin\a\b.xml that means four scans: three that find a backslash and one that returns -1. The code that takes the folder part of a path uses ReverseFind('\\') followed by Left, so the result must stay exactly the same. A single forward walk that remembers the last single-byte match gives the same offset.

Tests should pin the four-byte example for both Find overloads and for Replace, including the count and the resulting bytes. They should also cover the pattern that straddles two characters, the lone lead byte in the middle and at the end of the text, and an empty pattern with pos on a trail byte. Plain ASCII should stay put: "aaa" with "aa" replaced by "X" still gives "Xa" and 1. These byte cases need code page 936 as the ANSI page, so it has to be checked that the test build provides it.

@@ -1,9 +1,10 @@
 /*
  * Implements CDuiString over a std::string of ANSI bytes, with helpers that lower ASCII case and
- * convert UTF-8 to ANSI. Case changes and the character Find walk the text pair by pair with
- * tamvelo::IsLeadByte, so a trail byte is never altered or matched. Substring Find, Replace and
- * the comparisons work on raw bytes. Out-of-range positions are clamped or ignored instead of
- * failing, and most members take a null C string as "".
+ * convert UTF-8 to ANSI. Case changes, Find, ReverseFind and Replace walk the text character by
+ * character with tamvelo::IsLeadByte, so none of them matches or alters just a part of a
+ * double-byte character. The comparisons work on raw bytes, and positions are byte offsets.
+ * Out-of-range positions are clamped or ignored instead of failing, and most members take a null
+ * C string as "".
  */
 #include "duilib/UIString.h"
 
@@ -17,20 +18,48 @@
 namespace {
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Bytes taken by the character that starts at `at`: 2 for a lead byte with its
+// trail byte, otherwise 1. A lead byte in the last position has no trail, so it
+// counts as a single byte.
+size_t CharSize(const std::string& text, size_t at) {
+  const bool lead = tamvelo::IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first character start at or after `target`, which may be the end of the
+// text. The walk begins at `boundary`, which must itself be a character start:
+// a byte alone does not tell whether it is a lead or a trail.
+size_t BoundaryFrom(const std::string& text, size_t boundary, size_t target) {
+  while (boundary < target) boundary += CharSize(text, boundary);
+  return boundary;
+}
+
+// Offset of the first occurrence of `what` at or after `pos` that covers only
+// whole characters of `text`, or npos. `what` must not be empty. `boundary` is
+// a known character start at or before `pos`.
+size_t FindWholeChars(const std::string& text, const std::string& what, size_t pos,
+                      size_t boundary) {
+  for (size_t at = text.find(what, pos); at != std::string::npos; at = text.find(what, at + 1)) {
+    // The boundary only moves forward, so many candidates do not restart the walk.
+    boundary = BoundaryFrom(text, boundary, at);
+    // The candidate starts on a trail byte.
+    if (boundary != at) continue;
+    // A pattern that ends in a lone lead byte could still match half a character.
+    const size_t end = at + what.size();
+    if (BoundaryFrom(text, at, end) == end) return at;
+  }
+  return std::string::npos;
+}
 
 // Applies `change` to each single-byte character; double-byte characters
 // (lead byte + trail byte) are kept as they are, since trail bytes of code
 // page 936 can look like ASCII letters.
 template <typename Change>
 void ForEachSingleByte(std::string& text, Change change) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte in the last position has no trail, so it falls through and is passed to change
-    // like a single byte.
-    if (tamvelo::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    text[i] = change(text[i]);
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharSize(text, i);
+    if (size == 1) text[i] = change(text[i]);
   }
 }
 
@@ -149,43 +178,49 @@
   if (pos < 0) pos = 0;
   // The scan starts at 0, not pos, so that lead and trail bytes pair up from the start even when
   // pos falls on a trail byte. Matches before pos are skipped.
-  for (int i = 0; i < GetLength(); ++i) {
-    if (tamvelo::IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < GetLength()) {
-      ++i;
-      continue;
-    }
-    if (i >= pos && text_[i] == c) return i;
+  for (size_t i = 0, size = 0; i < text_.size(); i += size) {
+    size = CharSize(text_, i);
+    if (size == 1 && static_cast<int>(i) >= pos && text_[i] == c) return static_cast<int>(i);
   }
   return -1;
 }
 
 int CDuiString::Find(const char* s, int pos) const {
   if (!s || pos < 0 || pos > GetLength()) return -1;
-  // A raw byte search, so unlike Find(char) a match can start on a trail byte.
-  const size_t at = text_.find(s, static_cast<size_t>(pos));
+  // An empty pattern is found at pos itself, even when pos falls on a trail byte.
+  if (!*s) return pos;
+  // As in Find(char), the pairing starts at 0 because pos may fall on a trail byte. Candidates
+  // are taken from pos on.
+  const size_t at = FindWholeChars(text_, s, static_cast<size_t>(pos), 0);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CDuiString::ReverseFind(char c) const {
   int last = -1;
-  // Each Find rescans from the start to keep the double-byte pairing, and the last hit wins.
-  for (int at = Find(c); at >= 0; at = Find(c, at + 1)) last = at;
+  // Lead and trail bytes can only be told apart going forward, so this is one walk from the start
+  // in which the last hit wins.
+  for (size_t i = 0, size = 0; i < text_.size(); i += size) {
+    size = CharSize(text_, i);
+    if (size == 1 && text_[i] == c) last = static_cast<int>(i);
+  }
   return last;
 }
 
 int CDuiString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
-  const size_t fromLen = std::strlen(from);
+  const std::string pattern = from;
   const std::string replacement = OrEmpty(to);
   std::string result;
   int count = 0;
+  // Always a character start: 0 at first, then the end of a match that covers whole characters.
   size_t start = 0;
   // Searching resumes after each match, so matches never overlap: "aaa" with "aa" to "X" gives
   // "Xa", count 1.
-  for (size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, start)) {
+  for (size_t at = FindWholeChars(text_, pattern, start, start); at != std::string::npos;
+       at = FindWholeChars(text_, pattern, start, start)) {
     result.append(text_, start, at - start);
     result += replacement;
-    start = at + fromLen;
+    start = at + pattern.size();
     ++count;
   }
   // With no match, text_ is left as it was and nothing is swapped.
